The moving-world tests spell out the run's states twice, and the two lists differ: the prop test has no resume countdown, and the hero, set and cloud test never goes back to moving after a stop. A world that stayed frozen, or blurred, once a pause was over would pass that test. Describe the states once and use them in both tests. Check that the world carries on correctly after a control window or a pause. Check the hero's side limit and the removal of sets at their last position in every state. Keep all existing expectations.

The test OnlyTheMovingRunMovesTheWorldAndOnlyTheRunningOneHidesTheBlur carries a local table of five states: moving, control window, paused, resume countdown and ended. Each one gets a fresh scene, and ten frames later the test compares the hero, a set, a cloud, the blur and the second camera with what the state allows. The prop test has a table of its own with a similar layout. It lacks the resume countdown, and it has an extra "moving again" row that shows the animators coming back after a pause.

The gap that matters most is in the first of these tests. Every state is entered once, from a moving run, and then the scene is thrown away. Nothing there goes from stopped to moving, so a hero component that switches the blur on but never off again would pass. The test name says that the running state hides the blur, yet the blur is never on before a state that expects it off. The same holds for the set and the cloud: staying stuck after a pause would go unnoticed.

I want one description of the states that both tests read. A namespace-level array kRunStates of a small RunState struct does this: the state's name, the function that enters it, and what it implies. The two existing columns, moves and blurred, turn out to rest on two facts, namely whether the world moves and whether the run is on. Blurred is the opposite of running in all five rows, so I store running and derive the blur expectation as its negation. The prop test already uses running in exactly that sense.

A third flag, resumes, says whether Move() alone leads back to the moving run. Move() sets gameOngoing and BuildingsPan to true and does nothing else. That is enough after a control window, which only clears BuildingsPan, and after the pause, which only clears gameOngoing. It is not a fair way out of the resume countdown, because resumePaused would still be set, nor out of an ended run, where GameEnd probably changes more than those two flags. Those two rows therefore say false, and the motion test does not invent a return for them.

For the return itself I extend the first test and do not write a second one with the same scene. After the existing checks, a state that resumes goes back through Move(), runs five more frames and is measured again. A separate test would have to repeat the hero, the set, the cloud, the tilt and the first frame, only to arrive at the point where this loop already stands.

Take the paused row. The set is built at 60, one moving frame takes it to about 59.56, and it stands there for ten frames. Under the present lines the test ends at that point. With the second stretch, five frames at speed 20 and 45 frames a second must take it to about 57.33, which is 2.22 units further. The hero, with tilt 0.5, moves by the same 2.22 units to the side, and the cloud drifts 1.44. If the component made up for the stopped time, the set would be more than four units too far, so the check also catches a catch-up jump.

The second stretch has to start from freshly noted positions, and this is more than tidiness. Near z = 300 a float has steps of about 0.0000305, and a cloud's frame of 0.2889 units is about 9466.31 such steps. Each addition therefore loses roughly 0.0000095 in the same direction. After ten frames that is already about 0.00009, close to the 1e-4 tolerance that the currPosi check uses and ExpectNear probably shares. Measuring all fifteen frames from the first position could go over it, while five frames from a new starting point stay well inside.

The blur and the second camera are checked after the return as well, and both must be off. After the control window this adds little, because neither was on. After the pause it is the case that was missing, since the checks just before have established that both were on.

The side limit deserves the same table. A hero placed beyond the limit should be put back on the rail whatever the run is doing. I put it at x = 30 and at x = -30, at height 12 and z 4, with no tilt, and expect 23 or -23 at height 17.5 and z 0. Without tilt there is no steering even in the moving row, so whatever moves the hero is the limit. Both sides fit in one scene per state, because the position is written afresh before each frame.

Set removal needs more care with timing. The WorldScene constructor already steps the engine once, before a test can enter any state. A set built right at its last position is probably removed in that very frame, so the state entered afterwards would have no part in the result. I therefore build two sets at -60 with the default last position of -100, assert that both are still there, enter the state, and only then raise the last positions.

The first set gets -60, its own z, and must go in every state. The second gets -60.1. In a state where the world stands it stays at -60 and must remain, while one moving frame takes it to about -60.44 and must remove it. Raising lastPosi is safer than moving the set by hand, because the removal check may read currPosi, and whether a standing set refreshes that value still has to be checked. With this arrangement the position and currPosi agree either way.

In the prop test I keep the single scene with its trains and speed lines and go back to the moving run before each state. The animators have to be on there, and then match the state after one more frame. This replaces the single "moving again" row with a return before every state, so coming back after a pause is still checked. It also means that the ended state is entered from a moving run, as it is now, and not from a countdown in which the animators are already off.

The countdown is new to this test and leaves resumePaused set. The loop clears that flag before Move(), so that the next state does not start with a countdown half under way. Here this is acceptable, because only one frame follows before the next state is entered, and only the animators are examined. One small difference is that the paused state is now entered with BuildingsPan true, whereas today it follows the control window with BuildingsPan false. The expectation is the same, since the animators follow the run and not the movement of the world.

RunState holds a std::function at namespace level, so I include the functional header directly and do not lean on the scene header for it. The array is a constant in the anonymous namespace next to kCloudTurn, which is also built at start-up, and nothing else reads it during static initialisation. No existing expectation on distances, blur, cameras or animators is relaxed. If a new check fails, its message carries the state's name, and the return stretch adds that the world was moving again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -37,6 +38,31 @@
 
 // Turned so that its own +y points down the track (world -z), as the cloud template is.
 const plat::Quat kCloudTurn = plat::Quat::Euler(-90, 0, 0);
+
+// The states of a run, each entered from the moving one, which comes first.
+struct RunState {
+    const char* state;
+    std::function<void(WorldScene&)> enter;
+    bool running;  // the run is on: props animate, blur and second camera are off
+    bool moves;    // the hero, the sets and the clouds move
+    bool resumes;  // Move() alone leads back to the moving run
+};
+const RunState kRunStates[] = {
+    {"moving", [](WorldScene& w) { w.Move(); }, true, true, true},
+    {"control window", [](WorldScene& w) { w.gp->BuildingsPan = false; }, true, false, true},
+    // The pause button also stops time; the time scale stays 1 here so that only the run's
+    // flags hold the world.
+    {"paused", [](WorldScene& w) { w.gp->gameOngoing = false; }, false, false, true},
+    {"resume countdown",
+     [](WorldScene& w) {
+         // Both flags are needed: the run is off, and resumePaused starts the countdown that will
+         // turn it on again. The tests stay in it for ten frames at most, well short of its end.
+         w.gp->gameOngoing = false;
+         w.gp->resumePaused = true;
+     },
+     false, false, false},
+    {"ended", [](WorldScene& w) { w.gp->GameEnd(); }, false, false, false},
+};
 
 // The hero template as the game has it: a moving body carrying the shooter volume and
 // its two cameras. The view camera sits off the hero's axis so that the start-up
@@ -104,31 +130,9 @@
     return cloud;
 }
 
-// Every state in which the run is off or the world stands still, against the moving one.
+// Every state of the run against the moving one, and the way back where Move() is enough.
 TEST(WorldMotion, OnlyTheMovingRunMovesTheWorldAndOnlyTheRunningOneHidesTheBlur) {
-    struct Case {
-        const char* state;
-        std::function<void(WorldScene&)> enter;
-        bool moves;
-        bool blurred;  // blur and second camera on
-    };
-    const Case cases[] = {
-        {"moving", [](WorldScene& w) { w.Move(); }, true, false},
-        {"control window", [](WorldScene& w) { w.gp->BuildingsPan = false; }, false, false},
-        // The pause button also stops time; the time scale stays 1 here so that only the
-        // run's flags hold the world.
-        {"paused", [](WorldScene& w) { w.gp->gameOngoing = false; }, false, true},
-        {"resume countdown",
-         [](WorldScene& w) {
-             // Both flags are needed: the run is off, and resumePaused starts the countdown that
-             // will turn it on again. Ten frames end well before that.
-             w.gp->gameOngoing = false;
-             w.gp->resumePaused = true;
-         },
-         false, true},
-        {"ended", [](WorldScene& w) { w.gp->GameEnd(); }, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRunStates) {
         Hero hero;
         Handle<GameObject> set, cloud;
         WorldScene w([&](plat::Scene& s, game::GamePlay& play) {
@@ -164,8 +168,24 @@
         ExpectNear(cloud->transform().position(), cloud0 + Vec3{0, 0, cloudDz}, std::string(c.state) + ": cloud");
         // currPosi has to follow the set's real z, whether it moves or stands.
         EXPECT_NEAR(set->GetComponent<game::BuildingsMovements>()->currPosi, set0.z + setDz, 1e-4f) << c.state;
-        EXPECT_EQ(hero.blur->enabled(), c.blurred) << c.state;
-        EXPECT_EQ(hero.cam2->activeSelf(), c.blurred) << c.state;
+        EXPECT_EQ(hero.blur->enabled(), !c.running) << c.state;
+        EXPECT_EQ(hero.cam2->activeSelf(), !c.running) << c.state;
+
+        if (!c.resumes) continue;
+        // Measured from where everything stands now: the time spent stopped must not be made up
+        // for, and the rounding of the frames before does not add to that of these.
+        const std::string again = std::string(c.state) + ", then moving again";
+        const Vec3 hero1 = hero.body->transform().position();
+        const Vec3 set1 = set->transform().position();
+        const Vec3 cloud1 = cloud->transform().position();
+        w.Move();
+        w.Step(5);
+        ASSERT_TRUE(hero.body && set && cloud) << again;
+        ExpectNear(hero.body->transform().position(), hero1 + Vec3{5 * 0.5f * kFrame * 40.0f, 0, 0}, again + ": hero");
+        ExpectNear(set->transform().position(), set1 + Vec3{0, 0, -5 * kSpeed * kFrame}, again + ": set");
+        ExpectNear(cloud->transform().position(), cloud1 + Vec3{0, 0, -5 * kSpeed * 0.65f * kFrame}, again + ": cloud");
+        EXPECT_FALSE(hero.blur->enabled()) << again;
+        EXPECT_FALSE(hero.cam2->activeSelf()) << again;
     }
 }
 
@@ -232,6 +252,21 @@
         w.tilt->acceleration = {c.tilt, 0, 0};
         w.Step();
         ExpectNear(hero.body->transform().position(), c.expected, c.what);
+    }
+}
+
+TEST(WorldMotion, TheSideLimitHoldsInEveryStateOfTheRun) {
+    for (const auto& c : kRunStates) {
+        Hero hero;
+        WorldScene w([&](plat::Scene&, game::GamePlay& play) { hero.Use(play); });
+        w.Move();
+        c.enter(w);
+        for (float side : {-1.0f, 1.0f}) {
+            // There is no tilt, so only the limit can move the hero.
+            hero.body->transform().SetPosition({side * 30, 12, 4});
+            w.Step();
+            ExpectNear(hero.body->transform().position(), {side * 23, 17.5f, 0}, c.state);
+        }
     }
 }
 
@@ -308,6 +343,27 @@
         w.gp->delAllSets = c.clearTrack;
         w.Step();
         EXPECT_EQ(!set, c.gone) << c.what;
+    }
+}
+
+TEST(TrackSets, TheLastPositionCountsInEveryStateOfTheRun) {
+    for (const auto& c : kRunStates) {
+        Handle<GameObject> reached, ahead;
+        WorldScene w([&](plat::Scene& s, game::GamePlay&) {
+            reached = &AddSet(s, -60, -1000);
+            ahead = &AddSet(s, -60, -1000);
+        });
+        // The scene has run a frame already. The last positions are raised only after the state is
+        // entered, so that the removal happens in that state and not in the first frame.
+        ASSERT_TRUE(reached && ahead) << c.state;
+        w.Move();
+        c.enter(w);
+        reached->GetComponent<game::BuildingsMovements>()->lastPosi = -60;
+        ahead->GetComponent<game::BuildingsMovements>()->lastPosi = -60.1f;
+        w.Step();
+        EXPECT_FALSE(reached) << c.state;
+        // A moving frame covers 0.44 units, more than the 0.1 that are left.
+        EXPECT_EQ(!ahead, c.moves) << c.state;
     }
 }
 
@@ -466,26 +522,21 @@
     for (const auto& t : trains) inner.insert(t->GetBool(game::world::InnerBool));
     EXPECT_EQ(inner, (std::set<bool>{false, true})) << "both variants turn up";
 
-    struct Case {
-        const char* state;
-        std::function<void(WorldScene&)> enter;
-        bool running;
-    };
-    // The states are run through in this order on one scene, so "moving again" shows that the
-    // animators come back after a pause. In a control window they keep running although the world
-    // stands, because the run itself is still on.
-    const Case cases[] = {
-        {"moving", [](WorldScene& x) { x.Move(); }, true},
-        {"control window", [](WorldScene& x) { x.gp->BuildingsPan = false; }, true},
-        {"paused", [](WorldScene& x) { x.gp->gameOngoing = false; }, false},
-        {"moving again", [](WorldScene& x) { x.Move(); }, true},
-        {"ended", [](WorldScene& x) { x.gp->GameEnd(); }, false},
-    };
-    for (const auto& c : cases) {
+    const auto expectAnimating = [&](bool running, const std::string& when) {
+        for (const auto& t : trains) ASSERT_EQ(t->enabled(), running) << when;
+        EXPECT_EQ(lines->enabled(), running) << when;
+    };
+    // The states are run through on one scene, with the moving run before each of them, so the
+    // animators have to come back after a stop. In a control window they keep running although the
+    // world stands, because the run itself is still on.
+    for (const auto& c : kRunStates) {
+        w.gp->resumePaused = false;  // the state before may have begun a countdown
+        w.Move();
+        w.Step();
+        expectAnimating(true, std::string("moving, before ") + c.state);
         c.enter(w);
         w.Step();
-        for (const auto& t : trains) ASSERT_EQ(t->enabled(), c.running) << c.state;
-        EXPECT_EQ(lines->enabled(), c.running) << c.state;
+        expectAnimating(c.running, c.state);
     }
 
     auto* train = trains.front()->GetComponent<game::TrainActions>();
